The cache file tests do not cover a file that is sound in every other way, with a matching digest, but whose text is not UTF-8. The reader promises to treat such a file as no cache, so a regression there would go unnoticed. Cover invalid bytes, along with a well-formed non-ASCII text packed the same way that must still read back.

The declaration of `DecodeCacheFile` lists text that is not UTF-8 among the things that read as empty, next to wrong headers, damaged streams and digest mismatches. That rule is hard to reach from a test. `EncodeCacheFile` takes a `CBstr`, which holds UTF-16, so it is not a natural way to put a stray 0xff into the stored text. Changing a byte of a finished file does not help either: the stream check or the digest comparison probably refuses it first, so the test would pass for the wrong reason.

What I need is a file whose header, stream and digest are all correct and whose text alone is bad. The upper-case digest check already builds a file by hand: it compresses `stored`, writes "[NB90]" and the length as eight hexadecimal digits, and trims the result to the compressed size. That packing sits inline and serves the one check. I move it into a helper, `PackStored`, rather than copy it for the new cases. `CacheDigest` accepts arbitrary bytes, so a small lambda can put the matching digest in front of any text and hand both to the helper.

The helper returns a string, and `ASSERT_EQ` only works in functions returning void, so the `compress2` result is checked with `EXPECT_EQ` there. A compression failure still fails the test; it just no longer stops it at that point. The upper-case check otherwise keeps its input and its expected text.

For the invalid bytes I choose three distinct kinds: 0xff, which never occurs in UTF-8; 0x80, a continuation byte with nothing before it; and 0xc3, a lead byte followed by the closing brace instead of a continuation byte. I leave out overlong forms and encoded surrogates, because the three simple kinds are enough to pin the rule down. Empty results alone would prove little, since a mistake in the packing would also read as nothing. So the same lambda also packs a text containing the bytes 0xc3 0xa9, which must come back as U+00E9. Together the two checks show that the encoding of the text makes the difference.

Take the text `{DIGEST:abc,DATA:` followed by 0xff and `}`. It has 19 bytes, so with the eight digest digits the stored length is 27 and the header reads `[NB90]0000001b`. The present lines pack only the upper-case digest with the ASCII text `{DIGEST:abc,DATA:x}`, which also makes 27 stored bytes, and expect that text back. The new lines keep that expectation and add that the 0xff text gives an empty `CBstr`. With 0xc3 0xa9 in place of 0xff, the result is the 19-unit text ending in U+00E9 and the brace. Each failure message in the loop gives the first bad byte as a number, because printing the raw byte would be unreadable.

@@ -24,6 +24,21 @@
 using qv::customization::EncodeCacheFile;
 
 constexpr std::string_view kKey = "(0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0)";
+
+// The file around any stored bytes (digest and text), with a sound header
+// and stream: for contents that EncodeCacheFile does not write.
+std::string PackStored(const std::string& stored) {
+  uLongf size = compressBound(static_cast<uLong>(stored.size()));
+  std::string file(14 + size, '\0');
+  char header[15];
+  std::snprintf(header, sizeof header, "[NB90]%08x", static_cast<unsigned>(stored.size()));
+  file.replace(0, 14, header, 14);
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(file.data() + 14), &size, reinterpret_cast<const Bytef*>(stored.data()),
+                      static_cast<uLong>(stored.size()), Z_DEFAULT_COMPRESSION),
+            Z_OK);
+  file.resize(14 + size);
+  return file;
+}
 
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,16 +78,17 @@
   std::string stored = qv::customization::CacheDigest(kKey, "{DIGEST:abc,DATA:x}");
   for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   stored += "{DIGEST:abc,DATA:x}";
-  uLongf size = compressBound(static_cast<uLong>(stored.size()));
-  std::string upper(14 + size, '\0');
-  char header[15];
-  std::snprintf(header, sizeof header, "[NB90]%08x", static_cast<unsigned>(stored.size()));
-  upper.replace(0, 14, header, 14);
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(upper.data() + 14), &size, reinterpret_cast<const Bytef*>(stored.data()),
-                      static_cast<uLong>(stored.size()), Z_DEFAULT_COMPRESSION),
-            Z_OK);
-  upper.resize(14 + size);
-  EXPECT_EQ(DecodeCacheFile(kKey, upper).Str(), text.Str());
+  EXPECT_EQ(DecodeCacheFile(kKey, PackStored(stored)).Str(), text.Str());
+  // A matching digest is not enough: the text must be UTF-8 as well.
+  const auto fileOf = [](const std::string& utf8) {
+    return PackStored(qv::customization::CacheDigest(kKey, utf8) + utf8);
+  };
+  EXPECT_EQ(DecodeCacheFile(kKey, fileOf("{DIGEST:abc,DATA:\xc3\xa9}")).Str(), u"{DIGEST:abc,DATA:\u00e9}");
+  // Never valid, a lone continuation byte, a lead byte without its second.
+  for (const char* bad : {"\xff", "\x80", "\xc3"}) {
+    EXPECT_TRUE(DecodeCacheFile(kKey, fileOf(std::string("{DIGEST:abc,DATA:") + bad + "}")).IsEmpty())
+        << "text byte " << static_cast<int>(static_cast<unsigned char>(bad[0]));
+  }
   struct Case {
     const char* name;
     std::string bytes;
